These tests repeat themselves in ways that make them slow to read and easy to get wrong. The layer switch test spells out call after call and ignores the replies to two of its hides. The paging setup is eight near-identical register writes, two places split text into lines by hand, the undocumented SLL opcodes are left out by two separate rules, and the comparison with z80dasm cuts its image into 8K pieces although that is not needed. Please tidy this up, keep every existing check and the same set of instructions, and have the two ignored replies checked as well.

Nothing here is broken. The weakness is that several tests state one idea more than once, so a reader has to compare near-identical lines to find what differs. I want each idea stated once, with the expected texts still written out literally, because those literals are what the tests pin.

The layer switch test is the clearest case. After the refused "ULA" it makes seven calls to `set_layer_visibility` on the same machine, and five of them are compared with a whole line. The hides through "tm" and "lores" drop their replies, and a comment explains that the last line shows their effect. If one of those two hides went wrong, the failure would appear at the later Show of "sprites", which is not the step at fault.

A table of steps fits this well, since each call is a layer name, an action and a reply. A loop runs the table in order on the one machine and adds the step's index to the failure message. The index is needed because all the comparisons now share one source line, and a bare layer name would not tell the two "l2" toggles or the two "spr" hides apart.

With a table, the two dropped replies have a natural place. Before the "tm" hide the line is "ula=on  lores=on  tilemap=on  layer2=on  sprites=off". Hiding the tilemap must turn only that field to "off", which gives "ula=on  lores=on  tilemap=off layer2=on  sprites=off". Hiding "lores" then gives "ula=on  lores=off tilemap=off layer2=on  sprites=off". Today neither text is compared with anything. Both agree with the final line, which already expects those two layers off and the sprites back on.

I considered building the expected line from five booleans, which would be shorter still. I decide against it because the helper would have to reproduce the padding of "on" to the width of "off", and the test would then compare one formatter with another. Literal replies keep the trailing space visible. The query with no layer and the refused name stay outside the table: the first passes `std::nullopt`, and the second is followed by its own check of `layer_switches.ula`.

The paging setup writes registers 0x50 to 0x57 one after another, and the only information in it is the list of pages. I put that list, 0xFF, 0xFF, 10, 11, 4, 5, 14, 15, in a vector and write page number `slot` to register 0x50 + `slot`. Slot 2 still puts 10 into 0x52 and slot 7 still puts 15 into 0x57, in the same ascending order as before. The explanation of how 16K banks become page pairs moves next to the list it explains.

I keep that loop inside the test instead of making it a shared helper. It is a setup of all eight slots for one text, and a function with a single caller would only move the list away from the reply it is compared with.

Splitting text into lines is different, because it occurs twice with the same `std::getline` loop: once for the copper listing and once for z80dasm's output. A small `split_lines` near the top serves both. It keeps the semantics of `std::getline`, so a final newline adds no empty line at the end. That matters to the copper test, which requires exactly 2 + 160 + 1 lines. In `z80dasm_lines` the loop variable becomes a const reference to a string in the returned vector, which lives for the whole loop, so the match results never refer to a destroyed string.

The instruction list has a subtler duplication. The 0xCB loop skips SLL with the range 0x30 to 0x37, while the loop for the indexed bit operations walks 0x06, 0x0E and so on and skips 0x36 by itself. These are the same rule, since 0x36 is the only opcode in that range whose low three bits are 6. The indexed forms can therefore be added in the 0xCB loop, after its SLL check, whenever `(op & 7)` is 6.

Two opcodes show that the set stays the same. For 0x06 the present lines produce CB 06 in one loop and DD CB 05 06 and FD CB 05 06 in another; the new lines produce all three in one pass. For 0x36 the present lines need both skips, while the new lines leave at the single `continue` before anything is added. The upper end also holds, because stepping by 8 from 0x06 reaches 0xFE, and so does the full loop up to 255. That is 31 indexed forms for each prefix, 62 in all, before and after.

What does change is the order of the sequences in the vector, because the indexed bit operations now come earlier. The comparison works out each address from the index as 0x8000 + i * `kSlot` and disassembles one instruction there, so it depends on a sequence's own slot and not on its neighbours. Opcodes with other low bits, such as 0x07, still get only their plain 0xCB form.

In the comparison with z80dasm, the image is written in pieces of at most 0x2000 bytes, on the idea that one write must stay within a memory slot. The fixture's `poke` does not need that: it works out the address and looks up the mapped page separately for every byte. For an image of 0x2008 bytes, the present loop makes one write of 0x2000 bytes at 0x8000 and another of 8 bytes at 0xA000. A single `poke` at 0x8000 puts the same bytes at the same addresses, so the loop, the temporary vectors and the `std::min` can all go.

I also place the check that the image has at most 0x8000 bytes before the write. Today it comes after it, although `poke` narrows each address to 16 bits, so a larger image would already have wrapped round to address 0 when the check failed. The limit itself is unchanged, and the addresses computed after it remain within 16 bits.

These are tests, so they are their own check, and all of them should pass with the machine as it stands. The ones worth watching are the two new replies in the layer table and the z80dasm comparison, which should still cover the same instructions. I leave the remaining text comparisons alone, because each says something different and wrapping them would only hide the texts.

@@ -20,6 +20,14 @@
 namespace {
 
 using machines::spectrum_next::LayerAction;
+
+// The lines of `text` in order, without their line ends. A final newline adds no empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Replies are compared whole. "on" is padded to the width of "off", which is why a line ending in
 // "on" has a trailing space.
@@ -35,40 +43,43 @@
               "unknown layer 'ULA' (ula|lores|tilemap|layer2|sprites)");
     EXPECT_TRUE(m->layer_switches.ula);
 
-    // "l2" is a short name for layer2. Toggling twice brings it back on, so the steps below start
-    // again from all layers on.
-    EXPECT_EQ(m->set_layer_visibility("l2", LayerAction::Toggle),
-              "ula=on  lores=on  tilemap=on  layer2=off sprites=on ");
-    EXPECT_EQ(m->set_layer_visibility("l2", LayerAction::Toggle),
-              "ula=on  lores=on  tilemap=on  layer2=on  sprites=on ");
-
-    // "spr" is the sprites' short name. Hide sets the state instead of flipping it, so the second
-    // Hide gives the same line.
-    EXPECT_EQ(m->set_layer_visibility("spr", LayerAction::Hide),
-              "ula=on  lores=on  tilemap=on  layer2=on  sprites=off");
-    EXPECT_EQ(m->set_layer_visibility("spr", LayerAction::Hide),
-              "ula=on  lores=on  tilemap=on  layer2=on  sprites=off");
-    m->set_layer_visibility("tm", LayerAction::Hide);
-    m->set_layer_visibility("lores", LayerAction::Hide);
-    // Showing by the full name undoes the Hide made through "spr", so both names reach one switch.
-    // The line also shows the effect of the two calls above, whose replies were dropped.
-    EXPECT_EQ(m->set_layer_visibility("sprites", LayerAction::Show),
-              "ula=on  lores=off tilemap=off layer2=on  sprites=on ");
+    // The steps run in order on one machine, so each reply also shows what the steps before it left.
+    struct Step {
+        const char* layer;
+        LayerAction action;
+        const char* reply;
+    };
+    const std::vector<Step> steps = {
+        // "l2" is a short name for layer2. Toggling twice brings it back on, so the steps below
+        // start again from all layers on.
+        {"l2", LayerAction::Toggle, "ula=on  lores=on  tilemap=on  layer2=off sprites=on "},
+        {"l2", LayerAction::Toggle, "ula=on  lores=on  tilemap=on  layer2=on  sprites=on "},
+        // "spr" is the sprites' short name. Hide sets the state instead of flipping it, so the
+        // second Hide gives the same line.
+        {"spr", LayerAction::Hide, "ula=on  lores=on  tilemap=on  layer2=on  sprites=off"},
+        {"spr", LayerAction::Hide, "ula=on  lores=on  tilemap=on  layer2=on  sprites=off"},
+        // "tm" is the tilemap's short name. Each Hide leaves the other layers as they are.
+        {"tm", LayerAction::Hide, "ula=on  lores=on  tilemap=off layer2=on  sprites=off"},
+        {"lores", LayerAction::Hide, "ula=on  lores=off tilemap=off layer2=on  sprites=off"},
+        // Showing by the full name undoes the Hide made through "spr", so both names reach one
+        // switch.
+        {"sprites", LayerAction::Show, "ula=on  lores=off tilemap=off layer2=on  sprites=on "},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(m->set_layer_visibility(steps[i].layer, steps[i].action), steps[i].reply) << "step " << i;
+    }
 }
 
 TEST(NextOverlaysText, ProgramPagesInTheTopSlots) {
     auto m = blank_next();
-    // What a program loader leaves: ROM low, banks 5, 2 and the entry bank's pages.
-    m->write_nextreg(0x50, 0xFF);
-    m->write_nextreg(0x51, 0xFF);
-    // Registers 0x50 to 0x57 each map one 8K slot, and 16K bank n is the page pair 2n and 2n+1.
-    // Bank 5 gives 10 and 11, bank 2 gives 4 and 5, and 14 and 15 are bank 7, the entry bank here.
-    m->write_nextreg(0x52, 10);
-    m->write_nextreg(0x53, 11);
-    m->write_nextreg(0x54, 4);
-    m->write_nextreg(0x55, 5);
-    m->write_nextreg(0x56, 14);
-    m->write_nextreg(0x57, 15);
+    // What a program loader leaves: ROM low, banks 5, 2 and the entry bank's pages. 16K bank n is
+    // the page pair 2n and 2n+1, so bank 5 gives 10 and 11, bank 2 gives 4 and 5, and 14 and 15
+    // are bank 7, the entry bank here.
+    const std::vector<std::uint8_t> pages = {0xFF, 0xFF, 10, 11, 4, 5, 14, 15};
+    // Registers 0x50 to 0x57 each map one 8K slot, in slot order.
+    for (std::size_t slot = 0; slot < pages.size(); ++slot) {
+        m->write_nextreg(static_cast<std::uint8_t>(0x50 + slot), pages[slot]);
+    }
     // Pages are printed in decimal, so the 0xFF that selects ROM appears as 255 in the first two
     // slots.
     EXPECT_EQ(m->memory_overlays_text(),
@@ -109,9 +120,7 @@
         m->copper.ram[2 * j + 1] = static_cast<std::uint8_t>(j);
     }
     const std::string text = m->copper_text();
-    std::istringstream lines(text);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const auto all = split_lines(text);
     // Two heading lines, 160 instructions and the closing note. This has to hold before the fixed
     // indexes up to 162 are used.
     ASSERT_EQ(all.size(), 2u + 160u + 1u);
@@ -291,7 +300,12 @@
     }
     for (unsigned op = 0; op < 256; ++op) {
         if (op >= 0x30 && op < 0x38) continue;  // SLL is undocumented
-        out.push_back({0xCB, static_cast<std::uint8_t>(op)});
+        const auto code = static_cast<std::uint8_t>(op);
+        out.push_back({0xCB, code});
+        // The indexed bit operations have 6 in the low three bits of the opcode. The displacement,
+        // here 0x05, comes before that opcode.
+        if ((op & 7) != 6) continue;
+        for (std::uint8_t prefix : {0xDD, 0xFD}) out.push_back({prefix, 0xCB, 0x05, code});
     }
     const std::vector<std::uint8_t> ed = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4D,
                                           0x4F, 0x50, 0x51, 0x52, 0x53, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5E, 0x5F,
@@ -306,12 +320,6 @@
                                                0xBE, 0xE1, 0xE3, 0xE5, 0xE9, 0xF9};
     for (std::uint8_t prefix : {0xDD, 0xFD}) {
         for (std::uint8_t op : indexed) out.push_back({prefix, op, 0x12, 0x34});
-        // The indexed bit operations have 6 in the low three bits of the opcode, which steps of 8
-        // preserve. The displacement, here 0x05, comes before that opcode.
-        for (unsigned op = 0x06; op < 0x100; op += 8) {
-            if (op == 0x36) continue;  // SLL
-            out.push_back({prefix, 0xCB, 0x05, static_cast<std::uint8_t>(op)});
-        }
     }
     return out;
 }
@@ -324,8 +332,7 @@
     // Captures the instruction text and the four-digit address in the comment after it. Listing
     // lines without such an address are skipped.
     const std::regex line(R"(^\s+(\S.*?)\s*;([0-9a-f]{4})\s)", std::regex::icase);
-    std::istringstream in(listing);
-    for (std::string text; std::getline(in, text);) {
+    for (const std::string& text : split_lines(listing)) {
         std::smatch match;
         // The map sorts by address, which lets the caller take the following entry as the next
         // instruction.
@@ -349,15 +356,11 @@
     ASSERT_FALSE(listing.empty());
 
     auto m = blank_next();
-    // Written in pieces of at most 8K, the size of one memory slot; std::min cuts the last piece
-    // to what is left.
-    for (std::size_t i = 0; i < binary.size(); i += 0x2000) {
-        poke(*m, static_cast<std::uint16_t>(0x8000 + i),
-             std::vector<std::uint8_t>(binary.begin() + i, binary.begin() + std::min(binary.size(), i + 0x2000)));
-    }
     // Only 0x8000 bytes lie between 0x8000 and the top of memory, so this keeps the addresses
     // below within 16 bits.
     ASSERT_LE(binary.size(), 0x8000u);
+    // poke looks up the mapped page for every byte, so the image may cross from slot to slot.
+    poke(*m, 0x8000, binary);
     for (std::size_t i = 0; i < instructions.size(); ++i) {
         const auto address = static_cast<unsigned>(0x8000 + i * kSlot);
         const auto ours = m->disassemble(static_cast<std::uint16_t>(address), 1).at(0);
